Our tests for the graph windows say too little about what happens when the user picks another month. The daily bars are checked after one switch, to February, and the balance graph is checked for a single February value. A month without visits, a return to an earlier month, the month's share of the status texts and the chosen kind surviving a month change are all unchecked, so stale figures could go unnoticed. Please cover these cases for the daily bars and the balance graph as they apply, keeping the existing checks.

The month box is the main control of both the daily bars window and the balance graph, yet the tests use it lightly. In the daily bars test the month goes from June to February through setCurrentIndex(1), and after that the checks concern February alone. The test that hides and shows the windows also picks February, and then looks at one amount in each window. A window that fails to clear old figures, or that refreshes the graph but not its status bar, can pass those lines.

The first thing I want is one way to choose a month. Both places write a zero-based index, and one of them needs a comment to explain that index 1 is "02". A fixture method ChooseMonth that takes the month number makes the calls readable. It also checks that the box shows the expected two digits, so a box whose order changes fails at the point of choice and not in some later figure. It takes a ChildWindow pointer, because the loop in the hide-and-show test handles both windows through that type.

I prefer a fixture method to computing the index at each call, since the new cases choose months six times and each computed index is a chance to be off by one. I also considered running the cases as parameterized tests over the two windows. They expose different results, though: the bars give dayBalances() with Amounts and BarScale, while the graph gives series() and status texts. A shared test body would need branches for each window and would be harder to read than separate checks.

For the daily bars, February holds a loss of 4000 on day 28, and the present lines confirm Amounts[27] as -4000. They then check day 31's cell and stop. I continue in the same test with January, which has no visits in that ledger. Every amount must be 0, and BarScale must be 0 as well, because the scale is twice the largest absolute amount. I also look at day 28's row in a new picture and require that no red is left between x = 25 and x = 465, where February's loss was drawn.

Then the test goes back to June. Amounts[29] must be 3000 again, Amounts[27] must be 0, and BarScale must be 6000. The 0 on day 28 matters most here: if the window added a month's balances to the table without resetting it, February's -4000 would show up there. The present lines look at June only before any switch, so they cannot reveal that.

The balance graph needs a ledger in which the two kinds give clearly different results. I use 20000 on May 4, then 10000 and -4000 on May 8, and -30000 on June 2. As a running total, May gives 20000 on day 4 and 26000 on day 8. Day by day, it gives 20000 and 6000. The scale is the smallest multiple of 25000 greater than the largest value, so the running total needs 50000 and the day balances need only 25000. One month therefore tells the kinds apart by both a value and a scale.

With that ledger, the first new test opens on June and records the status texts and the picture. After switching to May, it expects LastDay 8, the two running totals, no value on day 5 and exactly two points in the layout. The check on day 5 separates an empty day from a day with balance 0, which the optional values are there to express. The picture must also differ from June's, since correct figures are of little use if the paint area is not repainted.

The status texts compare the month with the whole year, so a month change should alter the part before the slash and leave the part after it alone. For visits I compare the full text: June gives 1 of 4 and May gives 3 of 4. For the balance I check only that May's half ends in ¥26,000, which does not depend on the padding in front of it. The year's half of the first four texts must equal June's, and the loop stops at four because the last status panel stays empty.

Returning to June must restore the recorded status texts and the recorded picture exactly. An exact picture comparison is reasonable because nothing else about the window changes between the two grabs: the size, the colours and the ledger are the same. If painting ever became non-deterministic this check would fail, but that would be worth knowing anyway.

The second new test starts with the day-by-day kind and then chooses May. The kind box must still stand at index 1, and day 8 must be 6000 with a scale of 25000. If the month change silently fell back to the running total, day 8 would be 26000 and the scale 50000, so both checks would fail. Switching the kind back to index 0 must then give 26000 for May, which shows that the chosen month also survives a change of kind.

The third new test picks July, where the ledger has nothing. The series then has LastDay 0 and the smallest scale, 25000, the layout has no points, and the visits text reads 0 of 4. This is the case most likely to keep a previous month's line by mistake, because there is no new value to overwrite the old ones. I test it separately so that a failure names the empty month directly.

In the hide-and-show test I add one status check. That ledger has a single visit, in February, so after both windows come back the visits text must read 1 of 1. If the graph's status bar went back to June when shown again, it would read 0 of 1, even with the box still at "02". The existing checks on the box and on the two amounts of 1000 stay as they are. All of this concerns test code only, so the program's behaviour is unaffected.

@@ -140,6 +140,15 @@
         QTest::mouseClick(grid->viewport(), Qt::LeftButton, {}, grid->cellRect(1, row).center());
     }
 
+    // Picks a month (1-12) in the window's month box, as the user does, and checks that the box
+    // shows it in two digits.
+    void ChooseMonth(ChildWindow* window, int month) {
+        auto* monthBox = window->findChild<QComboBox*>("monthBox");
+        monthBox->setCurrentIndex(month - 1);
+        QApplication::processEvents();
+        EXPECT_EQ(monthBox->currentText(), QStringLiteral("%1").arg(month, 2, 10, QLatin1Char('0')));
+    }
+
     // The five status bar panels' texts.
     QStringList StatusTexts() {
         QStringList texts;
@@ -229,8 +238,8 @@
     EXPECT_EQ(monthBars->dayBalances().Amounts[29], 3000);
     monthBars->grab().save("/tmp/graphs_gmon_june.png");
 
-    // Index 1 is February, "02".
-    monthBox->setCurrentIndex(1);  // February: still 31 rows, days 29-31 empty
+    // February: still 31 rows, days 29-31 empty.
+    ChooseMonth(monthBars, 2);
     EXPECT_EQ(monthBars->dayBalances().Amounts.size(), 31u);
     // Index 27 is day 28 and index 29 is day 30, which February lacks.
     EXPECT_EQ(monthBars->dayBalances().Amounts[27], -4000);
@@ -246,6 +255,19 @@
     EXPECT_TRUE(d31.isValid());
     // Day 31's cell exists and shows "0".
     EXPECT_TRUE(RowHas(img, d31.top(), d31.bottom() + 1, 200, 245, kBlue));  // its "0"
+
+    // January has no visits: every day is 0 and February's loss on day 28 is gone.
+    ChooseMonth(monthBars, 1);
+    EXPECT_EQ(monthBars->dayBalances().BarScale, 0);
+    for (const std::int64_t amount : monthBars->dayBalances().Amounts) EXPECT_EQ(amount, 0);
+    const QImage empty = grid->viewport()->grab().toImage();
+    EXPECT_FALSE(RowHas(empty, d28.top(), d28.bottom() + 1, 25, 466, kRed));
+
+    // Back in June: its own balance again and nothing of February's.
+    ChooseMonth(monthBars, 6);
+    EXPECT_EQ(monthBars->dayBalances().Amounts[27], 0);
+    EXPECT_EQ(monthBars->dayBalances().Amounts[29], 3000);
+    EXPECT_EQ(monthBars->dayBalances().BarScale, 6000);
 }
 
 TEST_F(GraphWindows, ShownAgainTheMonthWindowsKeepTheChosenMonth) {
@@ -256,7 +278,7 @@
     // Hiding and showing each window must keep the month chosen before.
     for (ChildWindow* w : {static_cast<ChildWindow*>(monthBars.data()), static_cast<ChildWindow*>(graph.data())}) {
         auto* monthBox = w->findChild<QComboBox*>("monthBox");
-        monthBox->setCurrentIndex(1);
+        ChooseMonth(w, 2);
         w->hide();
         w->show();
         QApplication::processEvents();
@@ -265,6 +287,8 @@
     EXPECT_EQ(monthBars->dayBalances().Amounts[2], 1000);
     // Index 2 is day 3, whose 1000 is both windows' February value.
     EXPECT_EQ(graph->series().Values[2], 1000);
+    // The status texts are still February's: its one visit is the year's only one.
+    EXPECT_EQ(StatusTexts()[0], QStringLiteral("回数   1/  1"));
 }
 
 TEST_F(GraphWindows, SwitchingTheKindChangesTheGraphNotTheStatusTexts) {
@@ -293,6 +317,58 @@
     for (int i = 0; i < 5; ++i) EXPECT_EQ(after[i], before[i]);
     EXPECT_FALSE(GraphPicture() == total);
     graph->grab().save("/tmp/graphs_hmon_perday.png");
+}
+
+TEST_F(GraphWindows, TheMonthBoxChangesTheGraphAndTheMonthsHalfOfTheStatusTexts) {
+    Load({Visit(5, 4, 20000), Visit(5, 8, 10000), Visit(5, 8, -4000), Visit(6, 2, -30000)});
+    OpenBalanceGraph();
+    const QStringList june = StatusTexts();
+    EXPECT_EQ(june[0], QStringLiteral("回数   1/  4"));
+    const QImage junePicture = GraphPicture();
+
+    ChooseMonth(graph, 5);
+    // The running total: 20000 on day 4, then 20000 + 10000 - 4000 on day 8.
+    EXPECT_EQ(graph->series().LastDay, 8);
+    EXPECT_EQ(graph->series().Values[3], 20000);
+    EXPECT_FALSE(graph->series().Values[4].has_value());  // day 5 has no visits
+    EXPECT_EQ(graph->series().Values[7], 26000);
+    EXPECT_EQ(graph->series().GraphScale, 50000);
+    EXPECT_EQ(Layout().Points.size(), 2u);
+    EXPECT_FALSE(GraphPicture() == junePicture);
+    const QStringList may = StatusTexts();
+    EXPECT_EQ(may[0], QStringLiteral("回数   3/  4"));
+    EXPECT_TRUE(may[3].section(QLatin1Char('/'), 0, 0).endsWith(QStringLiteral("¥26,000")));
+    // The year's half, after the slash, is the same in every month.
+    for (int i = 0; i < 4; ++i)
+        EXPECT_EQ(may[i].section(QLatin1Char('/'), 1), june[i].section(QLatin1Char('/'), 1)) << i;
+
+    ChooseMonth(graph, 6);
+    EXPECT_TRUE(StatusTexts() == june);
+    EXPECT_TRUE(GraphPicture() == junePicture);
+}
+
+TEST_F(GraphWindows, TheChosenKindStaysWhenTheMonthChanges) {
+    Load({Visit(5, 4, 20000), Visit(5, 8, 10000), Visit(5, 8, -4000), Visit(6, 2, -30000)});
+    OpenBalanceGraph();
+    auto* kindBox = graph->findChild<QComboBox*>("kindBox");
+    kindBox->setCurrentIndex(1);
+    ChooseMonth(graph, 5);
+    EXPECT_EQ(kindBox->currentIndex(), 1);
+    // Day 8 on its own: 10000 - 4000.
+    EXPECT_EQ(graph->series().Values[7], 6000);
+    EXPECT_EQ(graph->series().GraphScale, 25000);
+    kindBox->setCurrentIndex(0);
+    EXPECT_EQ(graph->series().Values[7], 26000);  // May still, as the running total
+}
+
+TEST_F(GraphWindows, AMonthWithoutVisitsHasAnEmptyGraph) {
+    Load({Visit(5, 4, 20000), Visit(5, 8, 10000), Visit(5, 8, -4000), Visit(6, 2, -30000)});
+    OpenBalanceGraph();
+    ChooseMonth(graph, 7);
+    EXPECT_EQ(graph->series().LastDay, 0);
+    EXPECT_EQ(graph->series().GraphScale, 25000);
+    EXPECT_TRUE(Layout().Points.empty());
+    EXPECT_EQ(StatusTexts()[0], QStringLiteral("回数   0/  4"));
 }
 
 TEST_F(GraphWindows, ZeroLineAndPointMarksArePaintedInTheirColours) {
